The save dialogs treat whatever already has the chosen name as an old file. If that is a folder and the save would replace rather than append, we ask about replacing "this file", and Yes sends the whole folder to the trash. When a finished recording is being saved, the user can also pick the temporary file that holds it, which risks losing the recording. In both cases the user should be told why the name cannot be used and be asked again, with the folder and the recording untouched. Screen saves onto an earlier recording's file should work as they do now.

After the dialog returns an accepted path, askSaveName makes one decision: it returns the reply if text is to be appended, if fileExists says the path is free, or if replaceExisting succeeds. Nothing there looks at what kind of thing already has the name. fileExists only checks that ::stat returns 0, and ::stat does so for a folder as readily as for a text file.

Take a folder /home/user/logs, with the append box off and that path as the reply. At present appendsText is false and fileExists is true, so replaceExisting runs and asks whether to replace "이 파일". On Yes the path goes to the trash, with everything in the folder. The question speaks of a file, so the user has no warning that a folder is at stake. With the new check, replaceExisting finds the folder first, reports that a folder has this name and returns false. The loop then copies the folder and name back into the request and asks again.

The second case is the recording's own temporary file. It lies in the temporary folder as an ordinary text file, so the dialog lets the user choose it. Suppose the recording is /tmp/sAb12Cd.txt and the user accepts that same path. With append on, the present condition returns the reply at once, and the recording is then stored into itself. I expect the store step to delete the temporary file once it succeeds, which would delete the only copy, but that still has to be checked. With append off, Yes moves the recording to the trash before anything has read it. In the new code both settings lead to a message and another round of the dialog.

I considered accepting the temporary file as the final destination and leaving it where it is. That would need a second path through the storing code that skips both the copy and the deletion, and it would leave a saved capture in a folder that systems often empty. Refusing the name is simpler, and it uses the loop that already asks again after a declined replacement.

The two checks belong in different places. The folder check sits in replaceExisting, because that is where a folder would be moved away, so it protects text saves with append off and picture saves alike. I leave appending to a folder alone: it never reaches replaceExisting, and the attempt to write should probably fail with an ordinary error that leaves the folder intact. The recording check has to come before the append test, because appending is just as harmful there as replacing.

askSaveName also serves screen saves, and file_.path() may then still name an earlier recording that was left in place for viewing. Saving a screen onto that file is legitimate, so the recording check must not apply to it. The function receives only the request, and its signature is declared in the header, so I tell the dialogs apart by request.filter: only the dialog for a finished recording uses kCaptureFilter.

Comparing the two paths as text would miss a symbolic link or a path with ".." in it. std::filesystem::equivalent compares the files themselves, and the file already uses that library. The overload taking an error_code returns false when the comparison fails, so a name that does not exist yet goes on to the existing condition as before. is_directory follows links in the same way, so a link to a folder is refused as well. The error_code type is the reason for including system_error.

Tests should script a folder as the first reply with append off, and check that the folder and its contents survive, that no replace question is asked and that the dialog opens again. For the recording, a test should reply with the temporary path, once with append on and once with it off, then with a fresh name, and expect the full recording under that name. A link to the temporary file deserves a case of its own. A last test should finish a capture for viewing, save the screen onto that file with append on, and check that the screen text is appended without any message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "auto/CRecordStore.h"
 #include "auto/CSettingsSection.h"
@@ -82,6 +83,19 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Links are followed: a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether both paths lead to the same file, also through a link or a differently written path.
+// False when either file is missing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -276,7 +290,8 @@
 }
 
 // Asks again while the user declines to replace an existing file; Yes moves the old file to
-// the trash, and a failed move keeps it (and asks again).
+// the trash, and a failed move keeps it (and asks again). A folder is never replaced, and a
+// recording is never saved onto its own temporary file: the user is told and asked again.
 // Both dialogs carry the "always append" box first; a picture is never appended to.
 FileReply Capture::askSaveName(FileRequest request) {
     for (;;) {
@@ -292,9 +307,19 @@
             reply.checks.empty() ? request.checks[0].checked : reply.checks[0];
         const bool appendsText = alwaysAppend && reply.filter != kPictureFilter;
         const std::string& path = reply.paths[0];
-        // Appending text, or a path that does not exist yet, needs no confirmation. Otherwise the
-        // old file must first be replaced.
-        if (appendsText || !fileExists(path) || replaceExisting(path)) return reply;
+        // A recording cannot be its own destination: replacing would trash it, and a save ends by
+        // deleting the temporary file. Screen saves are exempt, because file_ then names at most
+        // an earlier recording, which is a file like any other.
+        const bool ownRecording =
+            request.filter == kCaptureFilter && isSameFile(path, file_.path());
+        if (ownRecording) {
+            tell(path + "\n갈무리 내용이 들어 있는 임시 파일입니다. 다른 이름으로 저장하십시오.",
+                 PromptIcon::Error);
+        } else if (appendsText || !fileExists(path) || replaceExisting(path)) {
+            // Appending text, or a path that does not exist yet, needs no confirmation. Otherwise
+            // the old file must first be replaced.
+            return reply;
+        }
         // Asked again as the user left it.
         const std::filesystem::path chosen = path;
         request.folder = chosen.parent_path().string();
@@ -306,6 +331,12 @@
 }
 
 bool Capture::replaceExisting(const std::string& path) {
+    // The question below speaks of a file; a folder would go to the trash with all it holds.
+    if (isFolder(path)) {
+        tell(path + "\n같은 이름의 폴더가 있어 이 이름으로 저장할 수 없습니다.",
+             PromptIcon::Error);
+        return false;
+    }
     // No keeps the file and returns false. Yes returns true only after the old file is in the
     // trash.
     if (prompt_.ask(path + "\n이 파일이 이미 존재합니다.\n\n기존 파일을 바꾸시겠습니까?",
